The settings store can be read and written directly by key path, without an open key, but these tests check its contents through keys and their typed reads, which turn any mismatch into the default. Cover the direct interface: the type and bytes of stored values, whether a key exists and when it comes into being, direct writes that wait for a flush and merge with another copy's values under the same key, and numbers that are not four bytes long. Otherwise a store fault can hide behind a default. The program itself must not change.

The store has two layers. `CSettingsKey` gives typed reads with a default, while `CSettingsStore` underneath offers `Get`, `Set`, `KeyExists` and `CreateKey`, which take a key path directly. The checks around the places I am changing go through the upper layer: `key.ReadBytes`, `key.ReadNumber`, `key.WriteNumber`. That is the right view for the calculator's own behaviour, but it blurs what the store holds. A typed read answers with the default for a missing value, a value of another type and a value of the wrong length alike.

`AReadOnlyKeyWritesNothing` shows the cost. It opens `K` for reading, tries to write 1 to `N`, reads 0 back and confirms that no file appears. Suppose opening for reading did create an empty key `K` in memory. `ReadNumber("N", 0)` would still give 0 and the file would still be absent, so the test would pass. The header promises that opening for reading creates nothing, and only asking the store whether the key exists can check that promise.

The remedy is to ask the store directly. I could instead add more typed reads with varied defaults, since a read that returns 7 when asked with 7 and 8 when asked with 8 reveals a missing or mismatched value. It still would not say which of the two it is, nor what the bytes are. `Get` returns an optional `SettingsValue` with its type and data, so one call separates absence, type and content.

I put two small helpers in the fixture. `NumberValue` builds the four little-endian bytes that the header documents for a number, and `ExpectStored` compares type and data together. The second carries a `SCOPED_TRACE` with key path and name, because a failure inside a shared helper otherwise points at the helper's line and leaves the reader guessing which value was wrong. Its `ASSERT_TRUE` ends only the helper when the value is missing, which is enough to avoid dereferencing an empty optional.

For the type and the bytes I choose a number whose four bytes all differ. Writing 0x01020304 must give the data 04 03 02 01 with type `kNumber`. A value such as 42 would expose a reversed order too, but it would not notice two zero bytes changing places. I spell the expected bytes out as a literal there instead of using `NumberValue`, so that a mistake in the helper cannot agree with the same mistake in the store.

Beside it goes a byte block with the same four bytes. Comparing only data would make the two look identical, so this pair pins down that the type survives the trip through the file. I read them from a second store over the same path, so the answer comes from the saved text and not from the memory of the store that wrote it.

The string limit deserves a direct look as well. `kMaxStringBytes` is 2048 with the terminator included, so a text of 2048 characters is too long for `ReadString`, which then gives its default. That limit belongs to the typed read, and `Get` should still return the whole text. Without this check, a store that lost the string while saving could look the same as a read that refuses it.

Key existence needs its positive side too. Opening with write access creates a missing key, and `CreateKey` does the same without a key object. Both are checked with a path in other letter case, because key paths ignore case. For `CreateKey` I also flush and ask a new store, since a key without values is easy to lose when a tree is turned into text and back. I do not assert that the key merely opened reaches the file if nothing is flushed, because the header ties a key's own flush to something having been written through it.

Direct writes also have a timing rule: they stay in memory until `Flush`. A `CSettingsKey` flushes when it is destroyed, so a block that ends with the key leaves little room to observe the waiting state. With `Set` I can write, confirm the value through `Get`, and confirm that the file does not exist yet.

The merge case then follows naturally. Two stores share one file; the first sets `Mine` and `Both` to 1, the second sets `Theirs` and `Both` to 2 and flushes first. When the first flushes, its pending writes are applied to the file as it now stands. A third store must see `Mine` as 1, `Theirs` as 2 and `Both` as 1. Putting these names under one key matters, because a merge that replaced whole keys would drop `Theirs` but would pass a test in which each copy writes to a different key.

After that flush I also ask the first store for `Theirs`. The header says an unchanged file is not read again, because what the store holds equals what re-reading would give. If the first store saved the merged text but kept its old tree, its next save could drop the other copy's value. One `Get` on the first store catches that state before any further save is needed.

The four-byte rule of `ReadNumber` is reachable through `Set`, whereas `WriteNumber` takes a `uint32_t` and presumably always stores four bytes. A number with the data 01 01 01 read with default 7 must give 7, and so must one of five bytes, while four such bytes give 0x01010101. I use a store without a file here, so that these odd values never go through the text format, whose treatment of them is not something I want to assert.

The same test overwrites the four-byte number with the string "four". A name holds one value, so the number read must fall back to 7 while the string read returns the text. This guards against an implementation that looks up values by name and type and leaves the old number reachable next to the new string.

The existing checks stay as they are, and the new ones rest on behaviour the header documents or on the type of the values written. Where the header is silent, as with whether a parent path counts as an existing key when only a child was written, I assert nothing. The comment at the top lists what these tests cover, so it has to mention direct reads and writes by key path as well.

@@ -1,5 +1,6 @@
-// The settings store: three value types kept apart, key paths, the text
-// file and what happens to a file that cannot be read.
+// The settings store: three value types kept apart, key paths, the store's
+// own reads and writes by key path, the text file and what happens to a
+// file that cannot be read.
 #include <sys/stat.h>
 
 #include <cstdint>
@@ -28,6 +29,24 @@
     // the default initializer of file builds on the folder's path.
     CTempFolder folder;
     fs::path file = folder / "vexlo" / "settings.ini";
+
+    // A number as the store holds it: four bytes, the lowest first.
+    static SettingsValue NumberValue(uint32_t number) {
+        std::string data;
+        for (int shift = 0; shift < 32; shift += 8) data += static_cast<char>((number >> shift) & 0xFF);
+        return {SettingsValue::kNumber, data};
+    }
+
+    // Checks the type and the bytes of a value as the store itself holds it, past the defaults of
+    // the typed reads.
+    static void ExpectStored(CSettingsStore& store, const std::string& keyPath, const std::string& name,
+                             const SettingsValue& expected) {
+        SCOPED_TRACE(keyPath + ": " + name);
+        const std::optional<SettingsValue> value = store.Get(keyPath, name);
+        ASSERT_TRUE(value) << "no such value";
+        EXPECT_EQ(value->type, expected.type);
+        EXPECT_EQ(value->data, expected.data);
+    }
 };
 
 TEST_F(SettingsStore, ValuesOfTheWrongTypeOrLengthReadAsTheDefault) {
@@ -71,6 +90,29 @@
     EXPECT_EQ(key.ReadBytes("Block", small, 4), std::nullopt);   // longer than the buffer
     EXPECT_EQ(key.ReadBytes("Number", small, 4), std::nullopt);  // a number is not bytes
     EXPECT_EQ(std::vector<uint8_t>(small, small + 4), (std::vector<uint8_t>{9, 9, 9, 9}));
+}
+
+// Get tells a missing value from one of another type or length, where the typed reads give their
+// default for all of them.
+TEST_F(SettingsStore, GetGivesTheTypeAndTheBytesOfAValue) {
+    {
+        CSettingsStore store(file);
+        CSettingsKey key(store);
+        ASSERT_TRUE(key.Open("Software\\Test", SettingsAccess::kReadWrite));
+        key.WriteNumber("Number", 0x01020304);
+        const uint8_t four[4] = {4, 3, 2, 1};
+        key.WriteBytes("Four Bytes", four, 4);
+        key.WriteString("Too Long", std::string(2048, 'x'));
+    }
+    CSettingsStore reopened(file);
+    // The same four bytes twice: only the type tells the two values apart.
+    ExpectStored(reopened, "Software\\Test", "Number", {SettingsValue::kNumber, "\x04\x03\x02\x01"});
+    ExpectStored(reopened, "Software\\Test", "Four Bytes", {SettingsValue::kBytes, "\x04\x03\x02\x01"});
+    // The string limit is one of ReadString, not of the store.
+    ExpectStored(reopened, "Software\\Test", "Too Long", {SettingsValue::kString, std::string(2048, 'x')});
+    ExpectStored(reopened, "software\\TEST", "NUMBER", NumberValue(0x01020304));   // case is ignored
+    EXPECT_FALSE(reopened.Get("Software\\Test", "Missing"));
+    EXPECT_FALSE(reopened.Get("Software\\Other", "Number"));
 }
 
 // Enter appends one path segment and Leave removes the last one; reads and writes always go to the
@@ -110,7 +152,27 @@
         key.WriteNumber("N", 1);
         EXPECT_EQ(key.ReadNumber("N", 0), 0u);
     }
+    EXPECT_FALSE(store.KeyExists("K"));   // opening it for reading did not create it
     EXPECT_FALSE(fs::exists(file));
+}
+
+// A key needs no value to exist: opening it with write access or CreateKey is enough.
+TEST_F(SettingsStore, AKeyWithoutValuesExistsOnceItIsCreated) {
+    CSettingsStore store(file);
+    EXPECT_FALSE(store.KeyExists("Opened"));
+    {
+        CSettingsKey key(store);
+        ASSERT_TRUE(key.Open("Opened", SettingsAccess::kReadWrite));
+    }
+    EXPECT_TRUE(store.KeyExists("OPENED"));
+    EXPECT_FALSE(store.KeyExists("Created"));
+    store.CreateKey("Created");
+    EXPECT_TRUE(store.KeyExists("created"));
+    ASSERT_TRUE(store.Flush());
+    // The empty key is in the file too.
+    CSettingsStore again(file);
+    EXPECT_TRUE(again.KeyExists("Created"));
+    EXPECT_FALSE(again.Get("Created", "N"));
 }
 
 // The expected text shows the format: two comment lines and a blank line, then each key in
@@ -332,6 +394,27 @@
     EXPECT_EQ(key.ReadNumber("A", 0), 1u);
 }
 
+// Set keeps a write in memory until Flush. Two copies that write under the same key lose none of
+// each other's names, and for a name both wrote the later flush counts.
+TEST_F(SettingsStore, DirectWritesWaitForFlushAndMergeByName) {
+    CSettingsStore first(file);
+    CSettingsStore second(file);
+    first.Set("K", "Mine", NumberValue(1));
+    first.Set("K", "Both", NumberValue(1));
+    ExpectStored(first, "K", "Mine", NumberValue(1));
+    EXPECT_FALSE(fs::exists(file));
+    second.Set("K", "Theirs", NumberValue(2));
+    second.Set("K", "Both", NumberValue(2));
+    ASSERT_TRUE(second.Flush());
+    ASSERT_TRUE(first.Flush());
+    // The first copy now holds what it merged, not only what it wrote.
+    ExpectStored(first, "K", "Theirs", NumberValue(2));
+    CSettingsStore third(file);
+    ExpectStored(third, "K", "Mine", NumberValue(1));
+    ExpectStored(third, "K", "Theirs", NumberValue(2));
+    ExpectStored(third, "K", "Both", NumberValue(1));
+}
+
 TEST_F(SettingsStore, AFileChangedAfterOurLastSaveIsReadAgainAtTheNextSave) {
     // The first store saves. Then a second store writes, and the file is appended to by hand. The
     // first store's next save must notice the change and read the file again, so that every value
@@ -464,6 +547,24 @@
     key.WriteNumber("N", 5);
     EXPECT_EQ(key.ReadNumber("N", 0), 5u);
     EXPECT_TRUE(store.Flush());
+}
+
+// Set takes the bytes of a number as they are, so a number of another length can be stored; the
+// typed read must not make a value of it.
+TEST_F(SettingsStore, ReadNumberTakesOnlyANumberOfFourBytes) {
+    CSettingsStore store{fs::path()};
+    store.Set("K", "Three", {SettingsValue::kNumber, std::string(3, '\x01')});
+    store.Set("K", "Four", {SettingsValue::kNumber, std::string(4, '\x01')});
+    store.Set("K", "Five", {SettingsValue::kNumber, std::string(5, '\x01')});
+    CSettingsKey key(store);
+    key.Open("K", SettingsAccess::kRead);
+    EXPECT_EQ(key.ReadNumber("Three", 7), 7u);
+    EXPECT_EQ(key.ReadNumber("Four", 7), 0x01010101u);
+    EXPECT_EQ(key.ReadNumber("Five", 7), 7u);
+    // A name holds one value: a string written over the number leaves no number behind.
+    store.Set("K", "Four", {SettingsValue::kString, "four"});
+    EXPECT_EQ(key.ReadNumber("Four", 7), 7u);
+    EXPECT_EQ(key.ReadString("Four", "d"), "four");
 }
 
 TEST_F(SettingsStore, ANewSettingsFileIsPrivateInAPrivateFolder) {
